The test that sends ten thousand requests to the control server sets up a complete client from scratch for each request, so much of its work is client setup and not serving. Make the test cheaper to run, still with a new connection per request and the same answer, descriptor and memory checks.

The test calls `http_get` 1000 times to let the process reach its steady size, and another 9000 times between the two measurements. Each `http_get` call assembles the request text again, then constructs and destroys its own `boost::asio::io_context` around one socket. An `io_context` is expensive compared with a small loopback exchange, because on Linux it opens descriptors for its event queue. The test is about what the server leaves behind per connection, so this client setup adds cost without checking anything.

The fixture's support code already has an `http_exchange` overload that takes an unconnected socket, so I can keep one `io_context` and one request string for a whole batch and construct only the socket inside the loop. Keeping a single connection open would be cheaper still, but it would defeat the test: the server has to accept, answer and close once per request. I also leave `http_get` alone, because the short tests gain nothing from a shared context.

The lifetime of the `io_context` matters for the descriptor count. If it lived for the whole test, its descriptors would be part of both readings. I prefer to have it belong to the batch, so that it is gone before `open_descriptors()` runs, as it is today. Each socket is destroyed at the end of its iteration, so client sockets do not accumulate either. The loop moves into a helper function, where a failed `ASSERT_EQ` returns only from that helper. The test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong answer.

For `/probe%20x`, the present loops construct 10000 contexts and request strings, and the new ones construct two of each, while the number of connections stays at 10000. The expected answer is still the reply for `[probe][x]`. A wrong answer at index 5 of the second batch still reports 5 and ends the test before the descriptor comparison. The existing checks already pin down what matters, so no further case is needed.

@@ -123,6 +123,18 @@
   return n;
 }
 
+// Sends the same GET `times` times, each over a connection of its own. One
+// io_context serves the whole batch, as making one costs more than a request;
+// it is gone on return, so the caller's descriptor count has none of it.
+void get_repeatedly(uint16_t port, const std::string& path, const std::string& expected, int times) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  boost::asio::io_context io;
+  for (int i = 0; i < times; ++i) {
+    boost::asio::ip::tcp::socket socket(io);
+    ASSERT_EQ(expected, http_exchange(socket, port, request)) << i;
+  }
+}
+
 long resident_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -135,10 +147,10 @@
   ASSERT_EQ(0, sink.start());
   const std::string expected = reply_for("[probe][x]");
   // A first thousand lets the allocator and the logger reach their steady size.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(expected, http_get(sink.port(), "/probe%20x")) << i;
+  ASSERT_NO_FATAL_FAILURE(get_repeatedly(sink.port(), "/probe%20x", expected, 1000));
   const size_t descriptors = open_descriptors();
   [[maybe_unused]] const long memory = resident_kib();
-  for (int i = 0; i < 9000; ++i) ASSERT_EQ(expected, http_get(sink.port(), "/probe%20x")) << i;
+  ASSERT_NO_FATAL_FAILURE(get_repeatedly(sink.port(), "/probe%20x", expected, 9000));
   EXPECT_EQ(descriptors, open_descriptors());
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory; its leak check stands in
   // A connection left behind per request would hold its 32 KiB read buffer;
